The scene tests only know one camera: centred on the world origin, ten units high, and turned into pixels for a 320x180 picture. A camera that ignores its position, zooms wrongly or misplaces its share of the picture could pass unnoticed. Please cover a moved and zoomed camera, line width under zoom, the same scene in several picture sizes, a wide picture with bars at its sides, two cameras sharing one picture, and a PNG file rendered from a moved camera. Existing checks must stay as they are, because they pin the default view.

The scene tests rest on `TinyScene`, whose camera has an `orthographicSize` of 5 and is never given a position. `Px` turns a world position into a pixel with the constants 160, 90 and 18, which are right for that one view in a 320x180 picture. `At` reads the pixel that `Px` names, so any check made through it carries the same assumption.

That makes the camera itself weakly tested. With the camera over the origin, code that forgot to subtract the camera's position would give the same picture as correct code. With one zoom level, a scale that happened to be 18 for the wrong reason would also pass. The picture comes out right in the one case where several mistakes cancel out.

The program promises more than that. `Camera` is documented to show `orthographicSize` units above and below its position, with a width that follows its pixel rectangle, and its `rect` narrows it to a fraction of the game view. `Screen` keeps a 16:9 game view inside the target, with bars above and below or at the sides. These statements are precise enough to derive expected pixels from.

The first thing I need is a description of a view: the world point in the middle, half the height in units, and the area of the picture that the camera fills, as a top-left corner and a size in pixels. I call it `CameraView` and define it before `TinyScene`. Its defaults are the present view, so a plain `CameraView{}` means world (0, 0), half height 5, corner (0, 0) and 320x180 pixels.

`Px` and `At` then take a view as a last argument that defaults to that plain view. The scale becomes the pixel height divided by twice the half height, which is 180 / 10 = 18 by default, and the middle is (160, 90). Calls that pass only a world position keep compiling and get the same pixels. World (2, 1) is (196, 72) under the present lines and under the new ones.

A concrete case shows why the constants cannot serve other pictures. In a 640x360 picture, world (2, 1) belongs at (392, 144), because the scale is 36 and the middle is (320, 180). The present `Px` still answers (196, 72), which in that picture is about world (-3.4, 3). A check there would look at background and blame the renderer. With the picture's size in the view, `Px` gives (392, 144).

I could instead have asked the engine for the pixel, since `Camera` offers `WorldToScreenPoint` and `WorldToPainter`. I decide against it because the drawing code probably uses the same conversion, so a mistake in it would move the box and the expected pixel together. A separate small formula in the test keeps the two sides independent, which is also why the present `Px` does its own arithmetic.

Setting the camera belongs next to the formula, so `TinyScene` gets a static `Aim` that takes a camera and a view and sets the position and `orthographicSize`. It takes the camera as an argument because one test needs a second one. It uses a z of -10, where `Camera` says 2D scenes keep it. It does not touch the pixel area, since that comes from the target's size and the camera's `rect`.

Checking only the middle of a box would miss a wrong scale, because a box centred in the view stays in the middle at any zoom. The shared helper `ExpectBox` therefore looks at the centre and, on all four sides, at points 0.75 and 1.25 units out from the centre of a 2x2 box. Those lie a quarter of a unit inside and outside the edge. At the smallest scale used with it, 9 pixels per unit, that leaves about two pixels for the soft edge and for the truncation to whole pixels.

The moved-camera test uses three views of a red box at (2, 1). Looking from (-3, 0) with a half height of 10, the box's centre is at pixel (205, 81), since 160 + 5 * 9 is 205 and 90 - 9 is 81. The default formula would read (196, 72) instead, which is on the box's corner. A green box at (40, -20) is far outside these views and must fill its place once the camera goes there.

Line width deserves its own test, because a width in pixels would look right at one zoom. A line 0.5 units wide along y = 0 must be white 0.15 units from its middle and leave the background at 0.4. I ask for that at half heights 5 and 2.5. If the width stayed at 9 pixels when zoomed in, the line would reach 4.5 pixels from its middle, while 0.15 units is then 5.4 pixels away, so the check would fail.

Picture sizes fall into two kinds. The 160x90 and 640x360 pictures have the view's shape and only change the scale, while the 320x320 and 400x180 pictures also move the view's corner, to (0, 70) and (40, 0). The wide one gets its own check of the bars: pixels at x = 20 and x = 380 must be black, while x = 45 and x = 355 are inside the view and blue.

For two cameras I split the picture left and right, each half 160 by 180 pixels. The second camera has its own background, looks at the far box and is zoomed in to 36 pixels per unit. Pixels on both sides of the seam show whether each background keeps to its half. I stay away from a split into top and bottom, because this test is about sharing the picture and a left and right split needs no reasoning about which way y counts.

Of the file it writes, the PNG test checks only the length, two letters of the signature and the header's size, so a file with the right dimensions and a wrong picture would pass. I aim the camera at (3, 0) before writing and decode the file afterwards, before the folder is removed. At 64x36 the scale is 3.6, so the box at the origin belongs at pixel (21, 18), and the middle, (32, 18), must be background. If the camera's position were ignored, the middle would be red. The comments that call the camera fixed or tie 18 to `Px` change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes into an OffscreenTarget and checks single pixels, so that placement, order,
  * colour and blending are tested as they appear in a picture. Scene tests build a TinyScene, whose
- * fixed camera lets a world position be turned into a pixel, then call RenderFrame and read back.
+ * camera starts in a known place, then call RenderFrame and read back. A CameraView says where a
+ * camera looks and which pixels it fills, so that a world position can be turned into a pixel.
  * Painter tests skip the scene, draw straight on the target's painter and flush before reading.
  * PNG tests write a file and read it back, one of them through a small decoder written here, so
  * the writer is not checked by its own code. Two more cover generated textures and the stock
@@ -54,6 +55,14 @@
   return sr;
 }
 
+// What a camera shows and where in the picture it shows it. The defaults are TinyScene's own view.
+struct CameraView {
+  Vector2 centre{0, 0};     // the world point in the middle
+  float halfHeight = 5;     // world units from the middle to the top
+  Vector2 corner{0, 0};     // top-left pixel of the area the camera fills
+  Vector2 pixels{320, 180};  // size of that area
+};
+
 // A 10-unit-high view at 320x180: 18 pixels per unit, world (0, 0) at pixel (160, 90).
 struct TinyScene {
   // Members are built before the constructor body runs, so the harness is ready when the camera
@@ -64,17 +73,40 @@
     cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->gameObject()->SetTag("MainCamera");
     // This is half the height of the view: 5 gives 10 units, and 180 pixels over 10 units gives
-    // the 18 used in Px.
+    // the 18 pixels per unit of the default CameraView.
     cam->orthographicSize = 5;
     cam->backgroundColor = Color::blue();
   }
-  // World y points up and pixel rows count down, hence the minus: world (2, 1) is pixel (196, 72).
-  static Vector2 Px(Vector2 world) { return {160 + world.x * 18, 90 - world.y * 18}; }
-  static Color At(OffscreenTarget& t, Vector2 world) {
-    Vector2 p = Px(world);
+  // Sets where the camera looks. The pixels it fills follow from the picture and the camera's
+  // rect, so the view only has to state them correctly.
+  static void Aim(Camera* c, const CameraView& v) {
+    c->transform()->SetPosition({v.centre.x, v.centre.y, -10});
+    c->orthographicSize = v.halfHeight;
+  }
+  // Worked out here and not asked of the camera, so that its own conversion is tested too. World y
+  // points up and pixel rows count down, hence the minus: by default world (2, 1) is pixel
+  // (196, 72).
+  static Vector2 Px(Vector2 world, const CameraView& v = {}) {
+    float perUnit = v.pixels.y / (2 * v.halfHeight);
+    return {v.corner.x + v.pixels.x / 2 + (world.x - v.centre.x) * perUnit,
+            v.corner.y + v.pixels.y / 2 - (world.y - v.centre.y) * perUnit};
+  }
+  static Color At(OffscreenTarget& t, Vector2 world, const CameraView& v = {}) {
+    Vector2 p = Px(world, v);
     return t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 };
+
+// Checks a 2 x 2 box on all four sides, a quarter of a unit inside and outside its edge, so that a
+// wrong scale shows as well as a wrong place.
+void ExpectBox(OffscreenTarget& t, Vector2 centre, Color box, Color back, const CameraView& v) {
+  EXPECT_TRUE(SameColor(TinyScene::At(t, centre, v), box));
+  for (Vector2 side : {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    EXPECT_TRUE(SameColor(TinyScene::At(t, centre + side * 0.75f, v), box));
+    EXPECT_TRUE(SameColor(TinyScene::At(t, centre + side * 1.25f, v), back));
+  }
+}
 
 // Headless frames draw nothing, so particles wait to be simulated; a picture
 // taken afterwards must still show them where they have flown to.
@@ -264,6 +296,48 @@
   EXPECT_GT(RenderSystem::lastFrameStats().renderersDrawn, 3);
 }
 
+TEST(RenderOffscreen, AMovedAndZoomedCameraShowsThePlaceItLooksAt) {
+  TinyScene s;
+  Box("Red", {2, 1}, {2, 2}, Color::red());
+  Box("Far", {40, -20}, {2, 2}, Color::green());
+  OffscreenTarget t(320, 180);
+  ASSERT_TRUE(t.valid());
+  const CameraView views[] = {
+      {.centre = {2, 1}},
+      {.centre = {1.5f, 0.5f}, .halfHeight = 2.5f},
+      {.centre = {-3, 0}, .halfHeight = 10},
+  };
+  for (const CameraView& v : views) {
+    SCOPED_TRACE(::testing::Message() << "centre " << v.centre.x << ", " << v.centre.y << " half " << v.halfHeight);
+    TinyScene::Aim(s.cam, v);
+    t.RenderFrame();
+    ExpectBox(t, {2, 1}, Color::red(), Color::blue(), v);
+  }
+  // Outside all the views above, and in the middle once the camera goes there.
+  const CameraView far{.centre = {40, -20}};
+  TinyScene::Aim(s.cam, far);
+  t.RenderFrame();
+  ExpectBox(t, {40, -20}, Color::green(), Color::blue(), far);
+}
+
+TEST(RenderOffscreen, LineWidthIsInWorldUnitsAtAnyZoom) {
+  TinyScene s;
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+  line->startWidth = line->endWidth = 0.5f;  // a quarter of a unit to each side
+  OffscreenTarget t(320, 180);
+  for (float half : {5.0f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "half " << half);
+    const CameraView v{.halfHeight = half};
+    TinyScene::Aim(s.cam, v);
+    t.RenderFrame();
+    for (float sign : {1.0f, -1.0f}) {
+      EXPECT_TRUE(SameColor(TinyScene::At(t, {0, sign * 0.15f}, v), Color::white()));
+      EXPECT_TRUE(SameColor(TinyScene::At(t, {0, sign * 0.4f}, v), Color::blue()));
+    }
+  }
+}
+
 TEST(RenderOffscreen, TurnedAndFlippedSpritesShowTheirHalvesOnTheRightSide) {
   TinyScene s;
   // Left half red, right half green, 2 x 1 units, pivot in the middle.
@@ -331,12 +405,66 @@
   EXPECT_EQ(Screen::width(), 1920);
 }
 
+TEST(RenderOffscreen, TheSameWorldFillsTheViewInPicturesOfAnySize) {
+  TinyScene s;
+  Box("Red", {2, 1}, {2, 2}, Color::red());
+  struct Case {
+    int width, height;
+    CameraView view;
+  };
+  // The last two are not 16:9, so the view sits between bars and its corner moves.
+  const Case cases[] = {
+      {160, 90, {.pixels = {160, 90}}},
+      {640, 360, {.pixels = {640, 360}}},
+      {320, 320, {.corner = {0, 70}}},
+      {400, 180, {.corner = {40, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    OffscreenTarget t(c.width, c.height);
+    ASSERT_TRUE(t.valid());
+    t.RenderFrame();
+    ExpectBox(t, {2, 1}, Color::red(), Color::blue(), c.view);
+  }
+  // In the wide picture the bars are 40 pixels each, left and right.
+  OffscreenTarget wide(400, 180);
+  wide.RenderFrame();
+  for (int x : {20, 380}) EXPECT_TRUE(SameColor(wide.GetPixel(x, 90), Color::black())) << x;
+  for (int x : {45, 355}) EXPECT_TRUE(SameColor(wide.GetPixel(x, 90), Color::blue())) << x;
+}
+
+TEST(RenderOffscreen, TwoCamerasShareThePictureSideBySide) {
+  TinyScene s;
+  Box("Red", {2, 1}, {2, 2}, Color::red());
+  Box("Far", {40, -20}, {2, 2}, Color::green());
+  const Color cyan{0, 1, 1, 1};
+  auto* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+  second->backgroundColor = cyan;
+  s.cam->rect = {0, 0, 0.5f, 1};
+  second->rect = {0.5f, 0, 0.5f, 1};
+  const CameraView left{.pixels = {160, 180}};
+  const CameraView right{.centre = {40, -20}, .halfHeight = 2.5f, .corner = {160, 0}, .pixels = {160, 180}};
+  TinyScene::Aim(s.cam, left);
+  TinyScene::Aim(second, right);
+  OffscreenTarget t(320, 180);
+  ASSERT_TRUE(t.valid());
+  t.RenderFrame();
+  ExpectBox(t, {2, 1}, Color::red(), Color::blue(), left);
+  ExpectBox(t, {40, -20}, Color::green(), cyan, right);
+  // Each background ends at the seam, x = 160.
+  EXPECT_TRUE(SameColor(t.GetPixel(155, 5), Color::blue()));
+  EXPECT_TRUE(SameColor(t.GetPixel(165, 5), cyan));
+}
+
 TEST(RenderOffscreen, PngFilesAreWrittenAndBadPathsReported) {
   TinyScene s;
   Box("Red", {0, 0}, {2, 2}, Color::red());
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("ricochet_render_" + std::to_string(::getpid()));
   std::string path = (dir / "nested" / "shot.png").string();
+  // Off to the right of the box, so that the file shows it left of the middle.
+  const CameraView view{.centre = {3, 0}, .pixels = {64, 36}};
+  TinyScene::Aim(s.cam, view);
   // Neither folder exists yet, so writing the file has to create both.
   ASSERT_TRUE(RenderToPng(path, 64, 36));
   std::ifstream in(path, std::ios::binary);
@@ -350,6 +478,12 @@
   // the height comes right after it.
   EXPECT_EQ(be32(16), 64);
   EXPECT_EQ(be32(20), 36);
+  // The picture itself: the box at pixel (21, 18), and background in the middle at (32, 18).
+  DecodedPng png;
+  ASSERT_TRUE(DecodePng(path, png));
+  Vector2 box = TinyScene::Px({0, 0}, view), middle = TinyScene::Px({3, 0}, view);
+  EXPECT_TRUE(SameColor(png.At(static_cast<int>(box.x), static_cast<int>(box.y)), Color::red()));
+  EXPECT_TRUE(SameColor(png.At(static_cast<int>(middle.x), static_cast<int>(middle.y)), Color::blue()));
   std::filesystem::remove_all(dir);
 
   // One path where no folder can be made, one picture with no width: both return false, and
